Several checks in the SYSCALL tests would still pass if the behaviour they describe broke. The menu-group test finds group 5 empty at the end but never shows that it held entries. The str-operand test does not show how many values were popped. The failed group select looks only at the active group number and the error text. The host-result test does not show that each kind of result leaves other state alone. The labelled-pop test never fails part way through a row table. Please make these tests able to notice such faults, keeping the existing expectations.

These tests mostly run something and then compare the final state. That works only if the final state differs between correct and faulty behaviour, and in five places it does not differ enough. The interpreter looks correct to me here, so what needs repair is the logic of the tests.

The menu-group test is the clearest case. It runs the whole script in one go and then expects `menu_groups.at(5)` to be empty. If defining a menu entry stored nothing, the group would also be empty at the end, and the test would pass without any entry having been dropped. The assertion needs a second observation, made after the entries exist and before the second select.

`Vm::step` executes at most one instruction, so I can stop at that point without altering the script. `syscall` assembles two pushes and the SYSCALL itself, so selecting the group takes four instructions including the push of the 5. Each of the two entries takes a push and a DEF_MENU, which makes eight steps in total. After them the group must hold two entries, and `run_error` then carries on to the end as before. If entries were never stored, the present lines would see an empty group and pass, while the new size check would see 0 instead of 2 and fail.

I considered calling `run` with a budget of 8, but a spent budget leaves a Yield, which I would have to end before resuming. I also considered calling `menu_group_select` directly for the second select, but then the script would no longer exercise that select. Single steps avoid both drawbacks. The cost is that the number 8 depends on the shape of the script, so a comment beside the loop has to explain it.

The str-operand test pushes only "7" and "x", and afterwards checks only the count under (0, 0). It would not notice a SYSCALL that popped a third value or left one behind. Pushing 11 first gives the stack a known bottom: the new lines expect exactly that 11 to remain. The test can also check the trace entry before the Ret, which reads `SYSCALL(0x00:0)` because both operands convert to zero.

In the failed group select, the active group is set to 4, but group 4 has no entry of the test's own. A select that emptied the active group before popping its id would therefore go unnoticed. I put one `MenuEntry` into group 4 after the script is started and expect it to survive. The stack must be empty as well, since the two operands are popped before the id is missing. The pair must not show up in `unhandled_syscalls` either, because this sub-command is handled and merely fails.

The host-result test installs a `WaitSelect` only just before the Wait result. The two Handled results and the Unhandled one are applied earlier, and nothing checks what they do to the wait state. `apply_host_result` is documented as giving each answer one effect: Handled pushes its value, Wait installs its state, and Unhandled counts the pair. If I install the old wait at the start, the test can require it to outlast Handled and Unhandled and to be replaced only by Wait. The stack and the counts are then compared again after the later results, so a stray push or a double count would show up too.

The labelled-pop test covers a failure only with `kStyleRow`, a single row on an empty stack. A table with one row cannot show what happens to values taken by earlier rows. `take_args` pops and stores row by row and returns at the first empty pop, so a partial result is part of its contract. With the stack holding only the str "other", `kFontRows` stores "other" in `name` and then fails with the `CFuncFont(0).style` label. `style` keeps its earlier 1 and the stack ends empty.

A second call with the same table on the now empty stack must fail at the first row, so the message names `CFuncFont(0).name` and neither field changes. I pass 0x24 and 0x28 as offsets there, so that each message can be tied to its own call instead of repeating the 0x20 of the earlier failure. At the end, `pop_args(5)` on two values should also leave nothing behind, which takes one more line.

All existing expectations stay, and no helper or header is needed, since every member used is already public on `Vm` or `VmState`. I am deliberately not asserting anything about groups the scripts do not touch, or about the wait state of a fresh `Vm`, because those would rest on assumptions I would first have to check.

@@ -50,13 +50,17 @@
 }
 
 // Neither str converts, not even "7", so the call is counted under (0, 0) and does not fail.
+// The 11 below them must survive, so the SYSCALL pops its two operands and no more.
 TEST(Syscall, StrOperandsPopAsZero) {
   Rig r;
   MesAssembler a;
-  a.push_str("7").push_str("x").op(OpKind::Syscall).op(OpKind::Ret);
+  a.push_int(11).push_str("7").push_str("x").op(OpKind::Syscall).op(OpKind::Ret);
   r.start(a);
   ASSERT_EQ(r.run_error(), "");
   EXPECT_EQ(r.vm.state.unhandled_syscalls, (Counts{{{0, 0}, 1}}));
+  EXPECT_EQ(r.stack(), (std::vector<VmValue>{I(11)}));
+  // The last trace entry is the Ret, so size() - 2 is the SYSCALL.
+  EXPECT_EQ(r.vm.trace.at(r.vm.trace.size() - 2).op, "SYSCALL(0x00:0)");
 }
 
 // SYSCALL pops the category first. In the first block the 0x0A becomes the category and the
@@ -87,8 +91,14 @@
     a.syscall(0x01, 0);
     r.start(a);
     r.vm.state.active_menu_group = 4;
+    r.vm.state.menu_groups[4].push_back(MenuEntry{1, "main.mes", 0, 0, "A"});
     EXPECT_EQ(r.run_error(), "evaluation stack underflow at main.mes+0xa (MenuGroupSelect(0))");
     EXPECT_EQ(r.vm.state.active_menu_group, 4);
+    // The select fails before it has an id, so no group is emptied. The sub-command is a handled
+    // one, so the failure is not counted either.
+    EXPECT_EQ(r.vm.state.menu_groups.at(4).size(), 1u);
+    EXPECT_TRUE(r.stack().empty());
+    EXPECT_TRUE(r.vm.state.unhandled_syscalls.empty());
   }
 }
 
@@ -111,6 +121,14 @@
       .syscall(0x01, 0)
       .op(OpKind::Ret);
   r.start(a);
+  // The first select takes four instructions (three pushes and the SYSCALL) and each entry takes
+  // two, so eight steps end just before the second select. The entries must exist by then, or the
+  // empty group at the end would prove nothing.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(r.vm.step(r.host));
+  }
+  ASSERT_EQ(r.vm.state.menu_groups.count(5), 1u);
+  EXPECT_EQ(r.vm.state.menu_groups.at(5).size(), 2u);
   ASSERT_EQ(r.run_error(), "");
   EXPECT_EQ(r.vm.state.active_menu_group, 5);
   ASSERT_EQ(r.vm.state.menu_groups.count(5), 1u);
@@ -173,14 +191,22 @@
 // the given pair, and Wait replaces any wait already installed.
 TEST(Syscall, HostResultsAreApplied) {
   Rig r;
+  // Installed before any result, so Handled and Unhandled must leave it and Wait must replace it.
+  const WaitState old_wait = WaitState::WaitSelect{1, {{2, "old"}}};
+  r.vm.state.wait_state = old_wait;
   r.vm.apply_host_result({HostSyscallResult::Handled{I(4)}}, 0x1F, 26);
   r.vm.apply_host_result({HostSyscallResult::Handled{}}, 0x1F, 2);
   EXPECT_EQ(r.stack(), (std::vector<VmValue>{I(4)}));
+  EXPECT_TRUE(r.vm.state.unhandled_syscalls.empty());
+  EXPECT_EQ(r.vm.state.wait_state, old_wait);
   r.vm.apply_host_result({HostSyscallResult::Unhandled{}}, 0x1F, 99);
   EXPECT_EQ(r.vm.state.unhandled_syscalls, (Counts{{{0x1F, 99}, 1}}));
-  r.vm.state.wait_state = WaitState::WaitSelect{1, {{2, "old"}}};
+  EXPECT_EQ(r.stack(), (std::vector<VmValue>{I(4)}));
+  EXPECT_EQ(r.vm.state.wait_state, old_wait);
   r.vm.apply_host_result({HostSyscallResult::Wait{WaitState::WaitMovie{}}}, 0x1F, 5);
   EXPECT_EQ(r.vm.state.wait_state, WaitState{WaitState::WaitMovie{}});
+  EXPECT_EQ(r.stack(), (std::vector<VmValue>{I(4)}));
+  EXPECT_EQ(r.vm.state.unhandled_syscalls, (Counts{{{0x1F, 99}, 1}}));
 }
 
 // Pushing 7 lets the test see that table entry 4 ran.
@@ -222,9 +248,27 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
             "evaluation stack underflow at s.mes+0x20 (CFuncFont(0).style)");
+  // With one value for two rows, the first row takes it and the second row names the underflow.
+  // The name stays stored, its value stays popped, and the style is still the 1 taken before.
+  r.stack() = {S("other")};
+  auto partial = take_args(r.vm, 0x24, std::span<const ArgRow<FontForm>>(kFontRows), form);
+  ASSERT_FALSE(partial);
+  EXPECT_EQ(partial.error().message(),
+            "evaluation stack underflow at s.mes+0x24 (CFuncFont(0).style)");
+  EXPECT_EQ(form.name, "other");
+  EXPECT_EQ(form.style, 1);
+  EXPECT_TRUE(r.stack().empty());
+  // On the empty stack the first row already fails, so neither field changes.
+  auto none = take_args(r.vm, 0x28, std::span<const ArgRow<FontForm>>(kFontRows), form);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(),
+            "evaluation stack underflow at s.mes+0x28 (CFuncFont(0).name)");
+  EXPECT_EQ(form.name, "other");
+  EXPECT_EQ(form.style, 1);
   r.stack() = {I(1), I(2)};
   // Asking for five values from a stack of two returns both, top first, without an error.
   EXPECT_EQ(r.vm.pop_args(5), (std::vector<VmValue>{I(2), I(1)}));
+  EXPECT_TRUE(r.stack().empty());
 }
 
 }  // namespace
